The contacts benchmark times the finders by authentication id and by name, but not the store's finder that takes a list of names in one call. Nobody can tell from a run whether batching the names pays off. Please measure that finder in the same run, beside a plain SELECT with an IN list, prepared once and prepared each time. Give its rate in names per second, and as a share of both the plain prepared-once rate and the one-name finder's rate. The batch size should be an optional third argument, 25 by default. The final checksum may change.

The benchmark's header promises the contact store beside plain SQLite, and for lookups by name it names only "the finders by authentication id and by name". The name section ends with one share, "finder by name / plain prepared once", and then the connection is closed. The store also declares `DB_Client_FindClientIDsByName`, which takes a vector of names and binds them 25 to a statement. Its only reason to exist beside the single-name finder is speed, and this run says nothing about that.

Two comparisons matter. The first is the one the file already makes: the store's call against plain SQLite doing the same work. The second is new: the batch call against the single-name finder, because that ratio tells a caller whether collecting names first is worthwhile. For both to mean anything, the rate has to count names and not calls. A call with 25 names that takes ten times as long as a single lookup is still a gain, and a rate in calls would show it as a loss.

`Share` already computes what I need, but its third parameter is called `plainRate` and its comment says the plain rate is the 100 % mark. With the single-name finder as the base, both would be wrong. I rename the parameter to `baseRate` and widen the comment. The arithmetic and the printed format stay as they are, so 50,000 /s beside 200,000 /s still prints 25 %.

The plain side can reuse `Plain`, since its `bind` callback may set any number of parameters. What differs is the SQL: the IN list has as many placeholders as the batch has names, so the text has to be built at run time. `Plain` keeps only the pointer to the text, and its comment says that the callers pass string literals. I keep the text in a `std::string` declared before the loop that creates the `Plain` objects, so it outlives them, and I correct that comment. Having `Plain` own a copy of the text would also work, but it changes a class that needs no change.

The batch size becomes the third argument, after `contacts` and `reads`, so existing command lines keep their meaning. The default of 25 fills exactly one of the store's statements. A larger value is still useful: at 100 the store should need four statements while the plain side sends one IN list of 100, and that shows what the splitting costs. I say so in the header, because otherwise the reader could take the two sides for identical statements.

The requested size needs bounds. A batch larger than the number of contacts would repeat names within one list, and an IN list returns a row once however often its name appears, so the figure would count lookups that never happened. The plain statement also cannot hold more parameters than SQLite allows for the connection, and a failed prepare would produce an absurdly fast rate. I therefore take the smallest of the wanted size, the contacts and the value of `sqlite3_limit` for `SQLITE_LIMIT_VARIABLE_NUMBER`. The result is raised to at least 1, which also covers zero, a negative number and text that `atol` reads as 0.

The finder wants a `std::vector<std::string>`, and building one inside the timed loop would charge the store for string copies that the plain side does not make. So I build the lists before the clock starts and go round them. With 10,000 contacts and a batch of 25 there are 400 lists, and call number 400, counting from 0, uses the first list again. With a batch of 30 there are 334 lists. The last one starts at index 9,990, takes the ten remaining names and continues with indices 0 to 19. Since the batch never exceeds the contacts, this wrap cannot put the same name into a list twice.

`reads` should keep meaning the number of lookups, so the number of calls is `reads` divided by the batch, rounded up. For 100,000 reads and a batch of 25 that gives 4,000 calls for 100,000 names. For a batch of 30 it gives 3,334 calls for 100,020 names, and the rate is computed from 100,020. Rounding down would be slightly simpler, but a run with fewer reads than the batch size would then measure no call at all.

The declaration of the finder does not say whether it replaces the output vector or appends to it. I clear `foundIds` before each call, which is right in both cases and keeps the vector's capacity. The return code and the number of ids go into `sink`, and so do the row counts of the plain side. The checksum at the end therefore differs from today's for the same arguments. It only keeps the work from being optimised away, so I accept that.

The plain passes run in the order the name section uses, prepared once first, and `plainRate` is set only in that pass. Its previous value has been printed by the time I reuse it. Each `Plain` lives inside its loop iteration, so its statement is finalized before the connection is closed, as the comment at the close requires. The texts are bound with `SQLITE_STATIC`, which is safe because the lists are not modified after they are built and outlive every query.

Today `contacts_bench 10000 100000` prints its last share for the finder by name and goes on to close the connection. With the new section the same command prints five more lines after that share: the batch finder labelled with 25 names a call, the plain IN query in its two modes, and the two shares. `contacts_bench 10000 100000 30` prints the same five lines with 30 in the label. `contacts_bench 10 1000 25` lowers the batch to 10, and the label says 10, so the clamp is visible in the output.

This is a benchmark, so I would not pin any rates. A small run is worth checking by hand with a batch of 1, a batch that does not divide the contacts, and one larger than the contacts. In each case the label should show the size actually used, and the run should end normally with its checksum line. With a batch of 1 the share against the single-name finder is also a useful sanity check, since both then look up one name per call and should probably land close together.

@@ -7,13 +7,20 @@
 // statement caches). Each finder's rate is also given as a share of the
 // prepared-once rate.
 //
-//   contacts_bench [contacts] [reads]
+// The finder for many names in one call is timed in the same way, beside a
+// plain SELECT with an IN list of the same names. Its rates count names, not
+// calls, so it is also given as a share of the finder for one name. The store
+// binds 25 names to a statement, while the plain side puts the whole batch
+// into one; with the default batch of 25 both run one statement a call.
+//
+//   contacts_bench [contacts] [reads] [names per call]
 #include "assistant/record_modules.h"
 #include "contacts/contact_store.h"
 #include "database/db_core.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +51,28 @@
     return count / seconds;
 }
 
-// The plain rate is the 100 % mark: a finder at 50,000 /s beside a plain 200,000 /s prints 25 %.
-void Share(const char* what, double rate, double plainRate)
-{
-    std::printf("%-58s %10.0f %%\n", what, 100.0 * rate / plainRate);
+// The base rate, a plain one or another finder's, is the 100 % mark: a finder at 50,000 /s beside
+// a plain 200,000 /s prints 25 %.
+void Share(const char* what, double rate, double baseRate)
+{
+    std::printf("%-58s %10.0f %%\n", what, 100.0 * rate / baseRate);
+}
+
+// The inside of an IN list: "?,?,?" for a count of 3.
+std::string Placeholders(long count)
+{
+    std::string list;
+    for (long i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ",?";
+    return list;
 }
 
 // One query through the SQLite C API; prepared = reuse the statement.
 class Plain {
 public:
     // Keeps the pointer to the SQL text for later prepares, so the text must outlive the object;
-    // the callers here pass string literals. The statement made here serves the prepared mode, and
-    // the other mode leaves it idle.
+    // the callers here pass string literals, or a string declared before the object. The statement
+    // made here serves the prepared mode, and the other mode leaves it idle.
     Plain(sqlite3* db, const char* sql) : mDb(db), mSql(sql) { sqlite3_prepare_v2(db, sql, -1, &mStmt, nullptr); }
     ~Plain() { sqlite3_finalize(mStmt); }
     // Runs the query to its end and returns the number of rows. `bind` receives the statement that
@@ -99,6 +116,8 @@
 {
     const long contacts = argc > 1 ? std::atol(argv[1]) : 10000;
     const long reads = argc > 2 ? std::atol(argv[2]) : 100000;
+    // As asked for; the section that uses it brings it into the possible range.
+    const long wantedBatch = argc > 3 ? std::atol(argv[3]) : 25;
     char pattern[] = "/tmp/vd-contacts-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     // Both folders are set before the database starts, so that it opens under the temporary folder
@@ -223,6 +242,54 @@
     }
     Share("finder by name / plain prepared once", byNameRate, plainRate);
 
+    // ---- many names in one call
+    // A batch larger than the contacts would ask for a name twice, and the plain IN list takes no
+    // more placeholders than the connection allows.
+    const long maxPlaceholders = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const long batch = std::max(1L, std::min({wantedBatch, contacts, maxPlaceholders}));
+    // The lists are made before the clock starts, so that copying the names is charged to neither
+    // side. The last list goes on at the first contact when the contacts do not divide evenly.
+    std::vector<std::vector<std::string>> batches;
+    for (size_t first = 0; first < names.size(); first += static_cast<size_t>(batch)) {
+        std::vector<std::string>& list = batches.emplace_back();
+        for (long k = 0; k < batch; ++k)
+            list.push_back(names[(first + static_cast<size_t>(k)) % names.size()]);
+    }
+    // Rounded up to whole calls: 100,000 reads in batches of 30 are 3,334 calls for 100,020 names.
+    const long calls = (reads + batch - 1) / batch;
+    const long lookups = calls * batch;
+    char label[80];
+    std::snprintf(label, sizeof label, "DB_Client_FindClientIDsByName (%ld names a call)", batch);
+    std::vector<uint32_t> foundIds;
+    start = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i) {
+        // Emptied for each call, so that it cannot grow from call to call.
+        foundIds.clear();
+        sink += DB_Client_FindClientIDsByName(batches[static_cast<size_t>(i) % batches.size()], foundIds) +
+                foundIds.size();
+    }
+    const double batchRate = Report(label, lookups, Seconds(start));
+    const std::string inSql = "SELECT id FROM dclient WHERE deleted=0 AND name IN (" + Placeholders(batch) + ")";
+    for (bool prepared : {true, false}) {
+        Plain byNames(db, inSql.c_str());
+        start = std::chrono::steady_clock::now();
+        for (long i = 0; i < calls; ++i)
+            sink += byNames.Run(prepared, [&](sqlite3_stmt* s) {
+                const std::vector<std::string>& list = batches[static_cast<size_t>(i) % batches.size()];
+                // SQLITE_STATIC again: the lists stay unchanged until the end of the run.
+                for (size_t k = 0; k < list.size(); ++k)
+                    sqlite3_bind_text(s, static_cast<int>(k) + 1, list[k].data(), static_cast<int>(list[k].size()),
+                                      SQLITE_STATIC);
+            });
+        const double rate =
+            Report(prepared ? "plain SELECT by name IN (...) (prepared once)"
+                            : "plain SELECT by name IN (...) (prepared each)",
+                   lookups, Seconds(start));
+        if (prepared) plainRate = rate;
+    }
+    Share("finder by many names / plain prepared once", batchRate, plainRate);
+    Share("finder by many names / finder by name", batchRate, byNameRate);
+
     // The statements were finalized when their loop scopes ended; sqlite3_close would refuse to
     // close with one still open.
     sqlite3_close(db);
